When a bus socket can't take its path, the failure should tell the operator why. Today a foreign file in the way, or a stale socket file that can't be removed, surfaces only as a later bind error. Worse, a socket file is removed even when the check for a live listener was inconclusive. Such a file should stay, and the error should name the cause.

`clearThePlace()` recognises a live listener in two cases: the connect succeeds, or errno is `EAGAIN`. Every other outcome falls through to the `lstat` check, and if the path holds a socket, the file is unlinked. That treats any remaining errno as proof that nobody listens, but only `ECONNREFUSED` says so for a socket file. The result of `unlink` is also ignored, and a file of another type is deliberately left for bind to trip over.

Take a process that has run out of descriptors while another process listens on `/run/ostrel/bus/7`. The connect attempt then probably ends with `EMFILE`, because no socket can be created for it. The present code finds a socket file and unlinks it, so the running listener loses its address, although the new one most likely fails as well for want of a descriptor. With the change, `EMFILE` leads to `fail("probe")`, the file stays, and the message should carry the text for too many open files. As a second example, a regular file at that path now makes bind fail, presumably with "Address already in use", which suggests a competing process. Afterwards the exception says that a file that is not a socket blocks the bus socket, and it names the path.

I decide on `ECONNREFUSED` instead of listing resource errors such as `EMFILE`, because a list of exceptions would again let an unforeseen errno pass as permission to delete. This has a noticeable consequence: a socket file that we may not connect to, which gives `EACCES`, is no longer taken over even if the directory would let us unlink it. I accept that, since in this case we don't know whether somebody listens. If `unlink` itself fails, `fail("remove")` reports that errno directly, before a later bind error can hide it.

The `lstat` moves ahead of the connect, so that an empty path returns at once and the connect error is still in errno when it is judged. If `lstat` fails for another reason, the function also returns, and `bindAndListen()` should report the cause as it does for any unusable path. The file can vanish between the two calls when its owner shuts down, so `ENOENT` from the connect counts as cleared, and so does `ENOENT` from `unlink`. The file type is checked after the connect. A symbolic link to a live socket therefore still gives the message about another process, while a dangling link counts as a file that is not a socket.

Tests should pin down that a regular file survives and is named as the obstacle, that a stale socket file is still replaced, and that a live listener is still refused. The descriptor case can be tested by lowering `RLIMIT_NOFILE` while a listener exists, then checking that construction throws and that the listener's file is still there. The `unlink` failure needs a directory without write permission and a user other than root. The comment at the top describes when a path is refused, so it has to mention the new cases too.

@@ -2,9 +2,9 @@
  * Decides who may use the bus, reaches a module's socket file, and owns a module's listening
  * socket. peerOf() reads the kernel's peer credentials: root and our own user are trusted, and
  * members of the bus directory's group are welcome. ListeningSocket refuses a path someone still
- * listens on and removes a stale socket file there. It then binds with mode 0660 under the
- * directory's group and remembers the file's device and inode, so its destructor removes only the
- * file it made.
+ * listens on, one where it can't tell, and one that holds another kind of file. It removes a stale
+ * socket file, then binds with mode 0660 under the directory's group and remembers the file's
+ * device and inode, so its destructor removes only the file it made.
  */
 #include "sockets.h"
 
@@ -120,15 +120,31 @@
 }
 
 void ListeningSocket::clearThePlace() const {
+    struct stat status {};
+    // Usually nothing is there. If the path can't be looked up, bindAndListen() fails and says why.
+    if (lstat(path_.c_str(), &status) != 0) {
+        return;
+    }
     const Fd connected = connectToPath(path_);
     // A successful connect, or EAGAIN from a full backlog, means a live listener owns the path.
     if (connected.valid() || errno == EAGAIN) {
         throw std::runtime_error("another process listens on the bus socket " + path_);
     }
-    struct stat status {};
-    // Only a socket is removed. Any other file stays, and bind then fails with "make".
-    if (lstat(path_.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        unlink(path_.c_str());
+    // Only a socket is removed. Any other file stays.
+    if (!S_ISSOCK(status.st_mode)) {
+        throw std::runtime_error("a file that is not a socket blocks the bus socket " + path_);
+    }
+    // The owner may have removed its file since lstat.
+    if (errno == ENOENT) {
+        return;
+    }
+    // Only a refused connect shows that nobody listens. After any other error, such as EMFILE, the
+    // file may belong to a live listener, so it stays.
+    if (errno != ECONNREFUSED) {
+        fail("probe");
+    }
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        fail("remove");
     }
 }
 
